The values that a new project starts with are hard to read and easy to break. The result size is typed twice, once for the morph settings and once for the view settings. The frame count is typed into three separate fields. The view colours are raw hex in blue-green-red order, and the tool and output type are bare zeros although both codes have names. Please make these starting values say what they mean, with the sizes, frame count and colours each defined once. New mesh and node projects must keep exactly the contents they get today.

The defaults code is a run of assignments with literals on the right-hand side. That works, but several of those literals are one decision written more than once, and others are codes that a reader has to decode. Both problems matter here, because a project record goes to its project file byte for byte, so a slip in one default ends up in saved files.

The clearest repetition is the result size. `MorphDefaults` stores 160 and 100 in `m.ResultWidth` and `m.ResultHeight`, and `ViewDefaults` stores 160 and 100 again in `v.ResultWidth` and `v.ResultHeight`. Nothing ties the two pairs together. Someone who changes the size in one template gets a new project whose morph settings and view settings disagree, and the compiler has no reason to object. The pane size has the same shape on a smaller scale, with 320 by 200 typed for the left pane and again for the right one.

The frame fields are a similar case. `TotalFrames`, `LastFrame` and `CurrentFrame` are all 5, and `FirstFrame` is 1, so a new project covers its whole range and stands on the last frame. That relation is only implied by the equal numbers. If I raise `TotalFrames` to 10 in the present lines and miss the other two, the record says ten frames but the range still runs from 1 to 5. With one frame count feeding all three fields, the same change gives a range from 1 to 10 with frame 10 current. I keep `FirstFrame` as a literal 1, because it is used once and its name already explains it.

The colours are a readability trap rather than a repetition alone. The record stores them as 0x00BBGGRR, so red sits in the lowest byte, which is the reverse of the order most people expect in a hex colour. `SplineColour` is 0x0000FFFF, which is yellow in this layout, but a reader who assumes red comes first takes it for cyan. Green and magenta hide the mistake, since 0x0000FF00 and 0x00FF00FF read the same in either order.

I therefore want a small `constexpr` helper that takes red, green and blue in the usual order and packs them the way the record wants. For yellow the inputs are 255, 255 and 0. Red contributes 0x000000FF, green contributes 0x0000FF00 and blue contributes nothing, so the result is 0x0000FFFF, exactly the present `SplineColour`. For magenta the inputs are 255, 0 and 255, which give 0x00FF00FF. Each channel is widened to `uint32_t` before the shift, so the shifts happen in the unsigned type of the field.

Because the byte order is the part that can go wrong unnoticed, I put a `static_assert` next to the helper with three different channel values. Red 0x12, green 0x34 and blue 0x56 must pack to 0x00563412. Any swap of two channels breaks that equality at compile time, whereas a check on green or magenta alone would let a swap of red and blue through.

With the helper in place, three named colours cover all five assignments. The mesh view uses yellow for splines, green for lines and magenta for points, while the node view uses green for points and magenta for the selected colour. I name the constants after the colours and not after their roles, because the field on the left already states the role. Role names would also need two constants for points, as the two kinds colour their points differently.

For the codes, the project header already has the vocabulary. `ToolMode::Edit` is 0 and `OutputKind::Tga` is 0, so casting those enumerators to `uint8_t` stores the same byte that the literal 0 stores now. I leave `WarpMethod`, `WarpSide` and `ZoomQuality` as numbers. The header explains them only in comments, and inventing enums for them privately in this file would create a second definition that the dialogs probably could not share.

I considered replacing the assignments with a complete default record per kind, copied in one go. That would remove the repetition between fields only by hiding it in a larger initializer, and the output path and definition names would still have to be stored afterwards. The two templates already express what the mesh and node layouts have in common, so it is enough to feed them from constants. I also considered having `ViewDefaults` read the result size out of the morph settings, but that would make the order of the calls significant for no gain.

All the constants and the helper belong in the unnamed namespace beside the templates. They are an implementation detail of how a new project is filled, and no other file needs to include them. `SetNewProjectDefaults` keeps its signature, so the project forms and the tests that call it for both kinds are unaffected. The comment at the top of the file should mention the constants, so that the next person who wants a different starting size looks there first.

The main risk is a changed byte in a new project, so a test should pin the stored numbers and not the new names. For a mesh record that means `SplineColour` equal to 0x0000FFFF, `LineColour` equal to 0x0000FF00 and `PointColour` equal to 0x00FF00FF. For a node record it means `PointColour` equal to 0x0000FF00 and `SelectedColour` equal to 0x00FF00FF.

For both kinds the same test can check that `Tool` and `OutputType` are 0, that the panes are 320 by 200, and that the frame fields are 5, 1, 5 and 5. It should also compare the result size in the morph settings with the one in the view settings, as well as checking both against 160 by 100. The project file tests probably cover part of this already, and I still have to check how many of these fields they compare.

@@ -2,7 +2,8 @@
  * Fills project records. ShortName::Set stores text in the fixed length-prefixed field, the
  * ProjectRecord constructor zeroes the whole union, and SetNewProjectDefaults resets a record and
  * writes the new-project values. Templates write the values shared by the morph and view layouts
- * of both kinds, and the per-kind extras follow.
+ * of both kinds, and the per-kind extras follow. The sizes, the frame count and the colours of a
+ * new project are constants, so a value that several fields store is defined once.
  */
 #include "project/project_record.h"
 
@@ -31,33 +32,56 @@
 ProjectRecord::ProjectRecord() { std::memset(Bytes, 0, sizeof Bytes); }
 
 namespace {
+// Size of the left and of the right picture pane.
+constexpr int32_t kNewPaneWidth = 320;
+constexpr int32_t kNewPaneHeight = 200;
+// Size of the result. The morph settings and the view settings each store it.
+constexpr int32_t kNewResultWidth = 160;
+constexpr int32_t kNewResultHeight = 100;
+// Number of frames. The frame range of a new project ends at this frame, which is also the
+// current one.
+constexpr int32_t kNewFrameCount = 5;
+
+// Packs a colour the way the view settings store it: 0x00BBGGRR, red in the lowest byte.
+constexpr uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
+           (static_cast<uint32_t>(blue) << 16);
+}
+// Three different channels, so that swapping any two of them fails here.
+static_assert(PackColour(0x12, 0x34, 0x56) == 0x00563412u);
+
+constexpr uint32_t kYellow = PackColour(255, 255, 0);
+constexpr uint32_t kGreen = PackColour(0, 255, 0);
+constexpr uint32_t kMagenta = PackColour(255, 0, 255);
+
 template <class Morph>
 void MorphDefaults(Morph& m, const std::string& outputPath)
 {
     m.DoAnimation = 1;
     m.WarpSide = 0;
     m.DoMorph = 1;
-    m.TotalFrames = 5;
+    m.TotalFrames = kNewFrameCount;
     m.FirstFrame = 1;
-    m.LastFrame = 5;
-    m.CurrentFrame = 5;
+    m.LastFrame = kNewFrameCount;
+    m.CurrentFrame = kNewFrameCount;
     m.FrameDelay = 1000;
     m.OutputPath.Set(outputPath);
     m.OutputPrefix.Set("Out");
-    m.OutputType = 0;
-    m.ResultWidth = 160;
-    m.ResultHeight = 100;
+    m.OutputType = static_cast<uint8_t>(OutputKind::Tga);
+    m.ResultWidth = kNewResultWidth;
+    m.ResultHeight = kNewResultHeight;
 }
 
 template <class View>
 void ViewDefaults(View& v)
 {
-    v.LeftPaneWidth = 320;
-    v.LeftPaneHeight = 200;
-    v.RightPaneWidth = 320;
-    v.RightPaneHeight = 200;
-    v.ResultWidth = 160;
-    v.ResultHeight = 100;
+    v.LeftPaneWidth = kNewPaneWidth;
+    v.LeftPaneHeight = kNewPaneHeight;
+    v.RightPaneWidth = kNewPaneWidth;
+    v.RightPaneHeight = kNewPaneHeight;
+    v.ResultWidth = kNewResultWidth;
+    v.ResultHeight = kNewResultHeight;
     v.ZoomInFactor.Set(2.0);
     v.ZoomOutFactor.Set(0.5);
     v.ZoomQuality = 0;
@@ -73,7 +97,7 @@
     record = ProjectRecord();
     record.Kind = kind;
     ProjectCommon& c = record.Common();
-    c.Tool = 0;
+    c.Tool = static_cast<uint8_t>(ToolMode::Edit);
     c.LeftDefs.Set(leftDefs);
     c.RightDefs.Set(rightDefs);
     if (kind == ProjectKind::Mesh) {
@@ -85,9 +109,9 @@
         ViewDefaults(r.View);
         r.View.ShowLines = 1;
         r.View.ShowSplines = 0;
-        r.View.SplineColour = 0x0000FFFF;
-        r.View.LineColour = 0x0000FF00;
-        r.View.PointColour = 0x00FF00FF;
+        r.View.SplineColour = kYellow;
+        r.View.LineColour = kGreen;
+        r.View.PointColour = kMagenta;
         r.View.SplineSegments = 10;
     } else {
         NodeProjectRecord& r = record.Node;
@@ -99,7 +123,7 @@
         ViewDefaults(r.View);
         r.View.ShowPoints = 1;
         r.View.ShowRadii = 0;
-        r.View.PointColour = 0x0000FF00;
-        r.View.SelectedColour = 0x00FF00FF;
+        r.View.PointColour = kGreen;
+        r.View.SelectedColour = kMagenta;
     }
 }
